In the rounds of the stimulation threads test that disconnect while the work thread is running, nothing makes sure that thread has stimulated before the disconnect, or that it calls the device again afterwards. Such a round can pass without testing what it is there for. These rounds should disconnect only once a stimulation has begun, and should show that the work thread is refused afterwards and that stimulations stop beginning. The test's waits for the work thread should also end in a reported failure after a generous time, instead of hanging the run.

The two kinds of round differ in when they disconnect. Even rounds wait until `stimulations` reaches 3, stop and join the work thread, and then call `Connect(false, 0, -1)`. Odd rounds call `Connect(false, 0, -1)` straight away, then set `stop` and join. The comment above the branch says that every other round disconnects while the work thread is still stimulating, but the odd branch does nothing to bring that about.

Two schedules defeat the odd round. In the first, the work thread has not yet been scheduled when the main thread disconnects, so `stimulations` is still 0 and the disconnect has no competing call. In the second, `stop` is set so soon after the disconnect that the work thread never calls the device without a driver. The closing checks on open devices, initialisation and the named reference pass in both cases, so the round reports success without having tested the overlap.

For the first schedule, I wait for `stimulations` to reach 1 before disconnecting. I considered asking for a fresh stimulation after the pattern and depth changes, but that assumes more about how soon stimulations resume after a depth change than this test states. One stimulation is a weaker demand than the 3 that even rounds already make, so it brings in no new assumption. It does not pin the disconnect to the inside of a single stimulation; it guarantees that the work thread is up and has stimulated.

For the second schedule, I need evidence from after the disconnect, and the `refusals` counter is the natural source. The work thread probably raises it once for each begin that the device refuses, just as it raises `stimulations` for each begin that succeeds. Waiting for one more refusal is not enough, because a call that entered before the disconnect may be refused and counted only after I read the counter. There is one work thread, so at most one such call can be in flight. The second new refusal must therefore belong to a call made after the disconnect.

The same argument bounds the successes. A begin that succeeded just before the disconnect may not have been counted yet, so `stimulations` may still grow by one after I read it, but not by two. Requiring no growth at all would make the test flaky on a correct device. I compare after the join, when the counter can no longer move.

Suppose an odd round reaches its branch with `stimulations` at 0. Today it disconnects at once and can pass with the counter still at 0; with the change, it waits for the value 1 first. Suppose instead that the counters read 5 stimulations and 0 refusals right after the disconnect. Today nobody looks at them again. With the change, the round goes on until `refusals` reaches 2, and a final `stimulations` of 5 or 6 passes while 7 fails.

More waiting means more ways to hang, and the existing loop in the even branch already spins without limit if stimulations stop beginning. I put one bounded wait in a helper and use it for all three waits. The limit is 30 seconds, far above the time a few stimulations should need even under ThreadSanitizer, and a correct run never comes near it. The helper yields between reads as the present loop does, so the interleaving stays similar. A sleep or a condition variable would add timing or synchronisation of its own, and the latter could hide a race from the sanitizer.

A wait that times out is reported with `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion would leave the test body while `work` is still joinable, and destroying a joinable `std::thread` terminates the process. With the non-fatal form, the round still sets `stop`, joins and runs its closing checks. The cost is that a device that is broken throughout can use up the limit in round after round, but each failure is reported with its round as it happens.

@@ -1,11 +1,12 @@
 // The device under threads on the SDK path: rounds of connecting, showing patterns and changing
 // the depth on the main thread while a work thread stimulates and the SDK reports every change of
-// the exposure on its own thread, then disconnecting, also in the middle of a stimulation. Meant
-// to run under ThreadSanitizer too.
+// the exposure on its own thread, then disconnecting, also while the work thread goes on
+// stimulating, which the device then refuses. Meant to run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr int kRounds = 30;
+// Far more than a few stimulations take, under ThreadSanitizer too.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Waits until the work thread has raised counter to count; false when it has not within
+// kWaitLimit.
+bool WaitForCount(const std::atomic<int>& counter, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (counter.load() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 class StimulationThreads : public ::testing::Test {
 protected:
@@ -75,16 +91,24 @@
         }
         // Every other round disconnects while the work thread is still stimulating.
         if (round % 2 == 0) {
-            while (stimulations.load() < 3) {
-                std::this_thread::yield();
-            }
+            EXPECT_TRUE(WaitForCount(stimulations, 3)) << "too few stimulations began";
             stop = true;
             work.join();
             EXPECT_TRUE(device->Connect(false, 0, -1));
         } else {
+            // The disconnect has to meet a work thread that stimulates, not one yet to start.
+            EXPECT_TRUE(WaitForCount(stimulations, 1)) << "no stimulation before the disconnect";
             EXPECT_TRUE(device->Connect(false, 0, -1));
+            // One call from before the disconnect may still be uncounted, as a stimulation or as
+            // a refusal; the second refusal from here on is of a call made after it.
+            const int begunSoFar = stimulations.load();
+            const int refusedSoFar = refusals.load();
+            EXPECT_TRUE(WaitForCount(refusals, refusedSoFar + 2))
+                << "the work thread is not refused after the disconnect";
             stop = true;
             work.join();
+            EXPECT_LE(stimulations.load(), begunSoFar + 1)
+                << "a stimulation began after the disconnect";
         }
         EXPECT_EQ(fake_atcore::OpenDeviceCount(), 0);
         EXPECT_FALSE(fake_atcore::IsInitialised());
